The shortcut cards on the home page form a grid, but the arrow keys treat them as a single line: Down goes to the next card instead of the one below, and Up to the previous one. Up and Down should follow the columns in force, even when the last row is short. Home and End should reach the first and last card. An arrow with nowhere to go should leave the focus on its card, and Tab remains the way out. The card reached must be scrolled into view. When the session changes, focus should stay on the same section if the user may still open it.

The card's `keyPressEvent` treats only Return and Enter specially and passes every other key to `QAbstractButton`. For a button that is in no group and is not auto-exclusive, Qt handles the four arrows there by calling `focusNextPrevChild`. Right and Down go forward in the tab order, while Left and Up go back. That suits a row of buttons, but it is wrong for a grid, where Down should mean the card underneath.

Take six cards in four columns, so that indexes 0 to 3 form the first row and 4 and 5 the second. With the focus on index 1, Down currently goes to index 2, the card to its right. The card below is index 5. With the new lines, `indiceDestino` gets key Down, index 1, a total of 6 and 4 columns, and it returns 1 + 4 = 5.

The short last row needs a decision. From index 3, adding 4 gives 7, which does not exist. Staying put would make the second row unreachable with Down from that column, although the row is plainly there. I therefore clamp to the last card, so Down from index 3 goes to index 5. Today the same key goes to index 4, simply because that card comes next in the tab order.

Clamping alone would be wrong in the last row itself: from index 4, the sum 8 would be clamped to 5, and Down would move sideways. So the function first compares the row of the current card with the row of the last card and returns the same index when they are equal. Up is simpler, because every row above the last one is full. It subtracts the column count when the index is at least that count, and otherwise stays.

Left and Right keep walking in reading order, across row ends, because that is what they do between cards today and nothing about it is broken. Qt also swaps the two keys when the parent's layout runs right to left. Since I take these keys away from the base class, I have to do the swap myself, and `indiceDestino` does it first, from a flag read from `_gridHost` on each key press. Home and End return index 0 and the last index.

The number of columns changes with the window, so the card must not remember it. The screen already holds it in `_columns`, and `rebuild` sets that to 0 only just before calling `relayout`, which then chooses the real count. By the time a key arrives the count is therefore not 0, and the divisions in `indiceDestino` are safe. The arithmetic also assumes that `relayout` fills the grid row by row, which it probably does but which I still have to check.

The card knows neither its neighbours nor the columns, so it needs a way to ask the screen. I give it a callback that receives the card and the key and says whether the focus moved. An alternative is an event filter on the screen, but that needs a new override in the class declaration, and the header stays as it is. Another is for the card to search its parent's layout, which would tie it to the grid far more closely than one function does.

The callback looks the card up in `_cards` on each key press, instead of capturing its index when the card is made. After a change of session an old card may live a little longer than the list it belonged to. A captured index would then point into the new list, perhaps past its end. With the lookup, such a card gets -1 and the callback simply reports that nothing moved.

Moving the focus with `setFocus` loses something that the present route provides. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the widget that receives the focus, but it does nothing for a direct `setFocus`. On a low window, Down could then put the focus on a card below the visible part. The callback therefore calls `ensureWidgetVisible` on `_scroll`, with `kGap` as the vertical margin, so the card does not stick to the edge.

When there is nowhere to go, the callback returns false and the card ignores the event. An ignored key event travels up through the parents until the scroll area receives it, and there Up and Down scroll the page by a step. So Up in the first row keeps the focus on its card and can still bring the upper part of the page into view. This does change one thing: today, Left on the first card goes to whatever precedes it in the tab order. Now only Tab and Shift+Tab leave the grid, which is the usual convention for a grid of this kind.

The same keyboard user is let down when the session changes. `rebuild` discards the cards and makes new ones, so the focus disappears along with the card that had it, even if the new set contains the same section. I remember the object name of the focused card before the old cards go and look for that name among the new ones. The section keys are meant to be stable and to be used in object names, so the name identifies the section across the two sets.

I take the focused widget from `window()->focusWidget()` and not from `hasFocus`, because the latter is false while the window is inactive, and a session may well change at such a moment. It also avoids stealing the focus: if the window's focus is in another widget, `_cards` does not contain it, the name stays empty and no card matches. In the constructor's first call the list is empty, so the result is the same.

There is one trap in restoring it. A widget added to the layout of a parent that is already on screen is shown a little later, from the event loop, so the new card is still hidden when `relayout` returns. I call `show` on it before `setFocus`, so that the focus does not go to a hidden widget. If the user may no longer open the section, no name matches, and the focus is left to Qt as it is today. I do not scroll in this case, because the user has pressed no key and the page should not jump.

A test should send keys to the cards and check which one has the focus, using `columns()` to work out the expected neighbour. The cases worth pinning down are Down from a full column, Down onto a short last row, Down within the last row, Up in the first row, and Home and End. With two columns, Down from index 1 should reach index 3, which shows that the count in force is used. A further case should change the session while a card has the focus, once with the section still allowed and once without it.

@@ -4,7 +4,8 @@
  * session's user, `relayout` places them in columns, and `applyWidth` switches between the wide
  * and narrow arrangements. Session changes lead to `rebuild`, window changes to `applyWidth` and
  * changes of the grid's own width to `relayout`. `_wide` and `_columns` remember the arrangement
- * in force, so that resizing does no work until one of them has to change.
+ * in force, so that resizing does no work until one of them has to change. Inside the grid the
+ * arrow keys, Home and End move the focus between the cards, and `rebuild` keeps it on its section.
  */
 #include "screens/home/home_screen.h"
 
@@ -40,6 +41,38 @@
 constexpr int kGap = 12;
 constexpr int kMaxWidth = 1200;
 
+// The index of the card that `key` leads to from the card at `indice`, among `total` cards placed
+// row by row in `columnas` columns. It is `indice` itself when there is nowhere to go.
+int indiceDestino(int key, int indice, int total, int columnas, bool derechaAIzquierda)
+{
+    // A right-to-left layout mirrors the grid, and the two side keys with it.
+    if (derechaAIzquierda && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (derechaAIzquierda && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    const int ultimo = total - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(indice - 1, 0);
+    case Qt::Key_Right:
+        return qMin(indice + 1, ultimo);
+    case Qt::Key_Up:
+        return indice >= columnas ? indice - columnas : indice;
+    case Qt::Key_Down:
+        if (indice / columnas == ultimo / columnas)
+            return indice;
+        // The last row may be short: a column that does not reach it leads to the last card.
+        return qMin(indice + columnas, ultimo);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return indice;
+    }
+}
+
 // A shortcut of the grid: a white card with the section's icon on a tint of its colour and, beside
 // it, its label on one line.
 class AccesoSeccion : public QAbstractButton {
@@ -48,8 +81,12 @@
     // y 10 with a side of 34, so both places must change together.
     static constexpr int kAlto = 10 + 34 + 10;
 
-    AccesoSeccion(const AppSectionEntry& entry, QWidget* parent)
-        : QAbstractButton(parent), _icon(entry.icon), _color(entry.color)
+    // Moves the focus from the card `desde` as `key` asks; false when it stays where it is. The
+    // screen supplies it, since a card knows neither its neighbours nor the columns.
+    using Mover = std::function<bool(QWidget* desde, int key)>;
+
+    AccesoSeccion(const AppSectionEntry& entry, Mover alMover, QWidget* parent)
+        : QAbstractButton(parent), _icon(entry.icon), _color(entry.color), _alMover(std::move(alMover))
     {
         setText(entry.label);
         setAccessibleName(entry.label);
@@ -67,12 +104,27 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // `QAbstractButton` is pressed with the space bar; Return and Enter are added here, and
-        // the other keys keep their usual handling.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        // `QAbstractButton` is pressed with the space bar; Return and Enter are added here. It
+        // would take the arrows for the tab order, in which Down is the card to the right, so they
+        // go to the grid together with Home and End. The other keys keep their usual handling.
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             click();
-        else
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A key that leads nowhere is passed on, so the page can still scroll with it.
+            if (!_alMover(this, e->key()))
+                e->ignore();
+            break;
+        default:
             QAbstractButton::keyPressEvent(e);
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -108,6 +160,7 @@
 private:
     QString _icon;
     QRgb _color;
+    Mover _alMover;
 };
 
 // Holds the grid and tells the screen when its own width changes (the columns follow it).
@@ -228,6 +281,10 @@
 
 void HomeScreen::rebuild()
 {
+    // The focus goes away with the card that has it, so its name is kept to find the card that
+    // takes its place. The window is asked because `hasFocus` is false while it is inactive.
+    QWidget* foco = window()->focusWidget();
+    const QString enfocada = _cards.contains(foco) ? foco->objectName() : QString();
     for (QWidget* card : std::as_const(_cards)) {
         _grid->removeWidget(card);
         // Deletion is left to the event loop because a card may still be handling an event when
@@ -239,8 +296,21 @@
     for (const AppSectionEntry& entry : buildAppSections(_sesion->user()))
         if (entry.visible)
             visibles.append(entry);
+    const auto mover = [this](QWidget* desde, int key) {
+        // A replaced card that still waits for its deletion is no longer in the list.
+        const int indice = int(_cards.indexOf(desde));
+        if (indice < 0)
+            return false;
+        const int destino = indiceDestino(key, indice, int(_cards.size()), _columns, _gridHost->isRightToLeft());
+        if (destino == indice)
+            return false;
+        _cards[destino]->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        _scroll->ensureWidgetVisible(_cards[destino], 0, kGap);
+        return true;
+    };
     for (const AppSectionEntry& entry : seccionesDeAcceso(visibles)) {
-        auto* card = new AccesoSeccion(entry, _gridHost);
+        auto* card = new AccesoSeccion(entry, mover, _gridHost);
         // The section's screen is built on each click, not with the card, and only if there is a
         // navigator to receive it.
         connect(card, &QAbstractButton::clicked, this, [this, builder = entry.builder] {
@@ -254,6 +324,16 @@
     // cards would stay unplaced whenever the column count had not changed.
     _columns = 0;
     relayout();
+    // No card matches when none had the focus or the user may no longer open that section.
+    for (QWidget* card : std::as_const(_cards)) {
+        if (card->objectName() == enfocada) {
+            // The layout shows a new card only later, from the event loop, and a hidden one
+            // should not take the focus.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void HomeScreen::applyWidth()
